When a black strength factor is refused, the error only says that it must lie between 0 and 1. It does not give the refused value or say whether that value came from gSeparationDefaultFactor or from a caller's argument. Please have the message state both, and for a value between 1 and 100, which looks like a percentage, also show the corresponding fraction. Error code 3 and the accepted range must stay.

CheckedFactor accepts a factor f only when 0 < f < 1 and otherwise throws KvError 3 with a fixed text. The constructor passes gSeparationDefaultFactor through it, and the static minimum grey functions also refuse a bad factor with error 3. In every case the reader gets the same sentence, with no value and no origin. That matters most for the constructor, because its callers pass only two colour types. Whoever catches the error there never supplied a factor, and nothing in the text points to the global variable that has to be corrected.

The likeliest mistake is a matter of units. Inks and black are percentages from 0 to 100 here, while the factor is a fraction, so setting it to 90 instead of 0.9 is easy. For a value strictly between 1 and 100 I therefore add the fraction that the same percentage stands for. The value 100 gets no such addition, because its fraction is 1, which is refused as well. Values of 0 or below and NaN get none either, since reading them as a percentage does not lead to a valid factor.

I give CheckedFactor a second parameter that names the source, with a default for factors that arrive as arguments, so its other calls can stay as they are. Only the constructor names gSeparationDefaultFactor. Catching the error in the constructor and rethrowing it with a better text would be worse, because building a KvError already traces it and records it as the last error, so one fault would appear twice. The plain colour conversion hands the global factor to the static functions, so a bad global reports "the factor passed in" on that route. This is still true, and the value is there to recognise.

The check probably runs for each colour converted, so the accepted path must stay as cheap as it is now. I put the formatting into a separate function that is reached only after the comparison has failed. KvString::printf formats in the C locale, so the decimal point does not depend on the user's settings. KvError copies its message, which makes it safe to pass the buffer of a local KvString. I include KvString.h directly instead of relying on another header to bring it in.

With gSeparationDefaultFactor at 90, constructing a separation today gives "the black strength factor must lie between 0 and 1". Afterwards the same text continues with ", but gSeparationDefaultFactor is 90 (90 percent is 0.9)". Calling MinimumMaxK with a factor of 0 ends in ", but the factor passed in is 0", with no percentage. A test should pin down both messages, the missing percentage at 1 and at 100, and code 3 throughout. It should also check that 0.9 is still accepted, and it has to restore the global variable afterwards.

@@ -4,6 +4,7 @@
 
 #include "KvColor/KvColors.h"
 #include "KvCore/KvError.h"
+#include "KvCore/KvString.h"
 #include "KvData/KvGlobalData.h"
 #include "KvMath/KvMathUtil.h"
 
@@ -22,19 +23,34 @@
     return std::min(v[0], std::min(v[1], v[2]));
 }
 
+// Error 3 for a refused black strength: names the value and its source. Inks are given in
+// percent but the factor is a fraction, so a value that would be valid as a percentage is
+// also shown as the fraction it stands for. Kept out of CheckedFactor, whose accepted path
+// builds no text.
+[[noreturn]] void ThrowFactorError(double f, const char* source)
+{
+    KvString text = KvString::printf(
+        "the black strength factor must lie between 0 and 1, but %s is %.10g", source, f);
+    if (f > 1.0 && f < 100.0)
+        text += KvString::printf(" (%.10g percent is %.10g)", f, f / 100.0);
+    throw KvError(3, text.c_str(), __FILE__, __LINE__);
+}
+
 // The model is defined for a black strength 0 < f < 1: there its denominators
 // f + 0.01 k - 0.02 f k and 1 - f k / 100 stay at least min(f, 1 - f) and 1 - f for every
 // k in 0..100. At f = 0 and from f = 1 on they reach 0 and the inks become NaN.
-double CheckedFactor(double f)
+// source: where f comes from, as the error message names it.
+double CheckedFactor(double f, const char* source = "the factor passed in")
 {
     if (!(f > 0.0 && f < 1.0))
-        throw KvError(3, "the black strength factor must lie between 0 and 1", __FILE__, __LINE__);
+        ThrowFactorError(f, source);
     return f;
 }
 } // namespace
 
 KvColorSeparationBase::KvColorSeparationBase(unsigned long srcType, unsigned long dstType)
-    : KvColorTrafo(srcType, dstType), fFactor(CheckedFactor(gSeparationDefaultFactor))
+    : KvColorTrafo(srcType, dstType),
+      fFactor(CheckedFactor(gSeparationDefaultFactor, "gSeparationDefaultFactor"))
 {
 }
 
